The Customize dialog's OK both saves the settings and applies them to the running table, and the two can disagree. An unknown computer level is saved as Expert but runs as given, and a number outside its setting's limits is saved and played as it stands, although the next start reads it as the default. Make the two agree. A level above Expert should run as Expert, any non-zero discard option should run as 1, and an out-of-limits colour, aggressiveness, delay or card speed should become that setting's default. Acceptable values must be saved and applied as today.

Pressing OK sends one CustomizeSettings through two functions. StoreCustomizeSettings writes it to the settings store, and ApplyCustomizeSettings gives the table its share. They should describe the same game, because the stored values are what the next start plays with. At present each function has its own view of an odd value, and those views differ.

The level shows this most clearly. StoreCustomizeSettings indexes kLevelNames with std::min<int>(values.Level, kExpert), so a level of 3 is stored as the Expert name. ApplyCustomizeSettings assigns values.Level directly to table.ComputerLevel and table.SavedComputerLevel, so the same 3 reaches the table. In ComputerLevelCode, 3 is kRemotePlayer, which makes no sense when table.NetworkActive is false. The comment there promises that the running and the saved level agree, but that holds only between the two table fields and not between the table and the store.

The discard option has the same fault in a milder form. The store knows two texts: 0 gives kSingleRightClick and any other value gives kDoubleRightClick. The table receives the raw number, so a DiscardOption of 2 is stored as the double click while the table holds 2, a value that its own field comment does not define.

The integers differ in another way. Each SettingKey carries low and high, and an integer outside those bounds reads as the key's default. StoreCustomizeSettings writes BackgroundColor, Aggression, Delay and CardSpeed without looking at the bounds. An out-of-bounds value therefore goes into the store, plays in the current session if it is Aggression or Delay, and is replaced by the default at the next start. The player would see the computer change its behaviour after a restart with nothing to explain it.

The cause is that no single place says which value a setting ends up with. I add that place as ReadableSettings, a file-local function that takes a CustomizeSettings by value and returns it with the odd fields resolved. Both functions call it, so the rule is written once and the table gets the same level, aggressiveness, discard option and delay that the store gets. It stays in the unnamed namespace because no caller needs it, and the public signatures do not change.

For the integers I have to choose between clamping to the nearest bound and falling back to the default. Clamping is tempting, since the slider helpers already clamp, and it stays closer to the number that was passed. But the reader of the settings already has a rule, and that rule is the default. If I clamped, there would be two answers to the same question, and what the next start reads after such a write would change. With the default, a later start should read the same number as it does now, and the only thing that moves is the running game, which comes into line with it. A background colour is a further argument, because the numerically nearest colour is not a similar colour.

The bounds come from the keys and not from constants such as kAggressionMaximum or kSliderMaximum. The keys decide what is readable, so copying their limits here would let the two drift apart. It also means that a key which keeps the full int32_t range rejects no int32_t value, and that is correct, because such a value reads back unchanged. ReadableNumber is a small template because BackgroundColor is int64_t while the other three are int32_t. The comparison with low and high is done in int64_t either way.

Take Level 3, DiscardOption 2 and no network game. Today the store gets the Expert name and kDoubleRightClick, while table.ComputerLevel becomes 3 and table.DiscardOption becomes 2. Afterwards the store gets the same two texts, and the table gets kExpert, which is 2, and a discard option of 1. For an Aggression of 150, suppose that kAggressionKey allows 0 to 100 and defaults to 50, which is probable for a percentage but has to be checked where the key is defined. Today 150 is both stored and played, and then reads as 50 at the next start. Afterwards 50 is stored and played at once.

An ordinary choice passes through untouched. With Level kAdvanced and DiscardOption 0, ReadableSettings returns the same two values, and any integer on or between its key's bounds is returned as it is, since both comparisons are inclusive. The dialog takes its delay from DelayOfSliderPosition, so its normal output is probably always within the bounds. The change protects the contract between the two functions and does not alter everyday use.

The network rules stay where they are. StoreCustomizeSettings still skips the level when networkGame is true, and ApplyCustomizeSettings still leaves both level fields alone when table.NetworkActive is true. Resolving the level beforehand does no harm in those cases, because the result is not used. The order of the writes, the key paths and the stored types also stay the same, so existing settings keep their format.

The boolean fields need no treatment, as a bool has no value outside its range, so the flags are still written from values directly. I use the resolved copy, named readable, only for the six fields that ReadableSettings can alter, which keeps that distinction apparent at each use. Two comments need attention. The one about the level name has to say that the index is already limited, and the opening summary should mention the shared rule, since it is now part of what this code does.

A test should apply a level of kRemotePlayer outside a network game and expect kExpert in both table fields, and apply a DiscardOption of 2 and expect 1. For the integers it should take a key whose high lies below the int32_t maximum, pass high + 1, and expect key.number both in the store and, for Aggression and Delay, on the table. Passing low and high themselves should leave them unchanged. The round trip of storing and then reading back normal settings must keep giving equal values, and a network game should still leave the level alone in both functions.

@@ -3,7 +3,8 @@
  * helpers map a melding delay to a position from 0 to 10 in steps of 150 ms, and back again. The
  * lock helpers decide which controls may change. CustomizeSettingsFrom fills the dialog from the
  * start-up values. StoreCustomizeSettings writes them to the settings store, and
- * ApplyCustomizeSettings hands the engine's share to the table.
+ * ApplyCustomizeSettings hands the engine's share to the table. Both first resolve odd values
+ * through ReadableSettings, so the running game plays with what the next start-up reads.
  */
 #include "options/customize_settings.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr int32_t kDelayStep = 150;
+
+// The number that a later start-up reads for value: value itself within the key's bounds (both
+// inclusive), the key's default outside them.
+template <typename Number>
+Number ReadableNumber(const SettingKey& key, Number value) {
+    const bool withinBounds = value >= key.low && value <= key.high;
+    return withinBounds ? value : static_cast<Number>(key.number);
+}
+
+// The values with each odd one replaced by what the store makes of it. The booleans and the
+// window size pass through unchanged.
+CustomizeSettings ReadableSettings(CustomizeSettings values) {
+    values.BackgroundColor = ReadableNumber(kBackgroundColorKey, values.BackgroundColor);
+    // The dialog offers no level above kExpert; kRemotePlayer belongs to network games alone.
+    values.Level = std::min<uint8_t>(values.Level, kExpert);
+    values.Aggression = ReadableNumber(kAggressionKey, values.Aggression);
+    // The store knows two texts only, so any value but 0 means the double click.
+    values.DiscardOption = values.DiscardOption == 0 ? 0 : 1;
+    values.Delay = ReadableNumber(kDelayKey, values.Delay);
+    values.CardSpeed = ReadableNumber(kCardSpeedKey, values.CardSpeed);
+    return values;
+}
 
 }  // namespace
 
@@ -54,22 +77,22 @@
     const auto writeBool = [&store](const SettingKey& key, bool value) {
         WriteBool(store, key.path, value);
     };
-    store.WriteValue(kBackgroundColorKey.path, values.BackgroundColor);
-    // A level above kExpert is written as the Expert name, so the name table is never read past
-    // its end.
+    const CustomizeSettings readable = ReadableSettings(values);
+    store.WriteValue(kBackgroundColorKey.path, readable.BackgroundColor);
+    // The readable level is kExpert at most, so the name table is never read past its end and
+    // the network game's name is never written.
     if (!networkGame)
-        store.WriteValue(kLevelKey.path,
-                         std::string(kLevelNames[std::min<int>(values.Level, kExpert)]));
-    store.WriteValue(kAggressionKey.path, int64_t{values.Aggression});
-    // DiscardOption 0 stores the single-click text; any other value stores the double-click text.
+        store.WriteValue(kLevelKey.path, std::string(kLevelNames[readable.Level]));
+    store.WriteValue(kAggressionKey.path, int64_t{readable.Aggression});
+    // DiscardOption 0 stores the single-click text, 1 the double-click text.
     store.WriteValue(
         kMouseOptionsKey.path,
-        std::string(values.DiscardOption == 0 ? kSingleRightClick : kDoubleRightClick));
-    store.WriteValue(kDelayKey.path, int64_t{values.Delay});
+        std::string(readable.DiscardOption == 0 ? kSingleRightClick : kDoubleRightClick));
+    store.WriteValue(kDelayKey.path, int64_t{readable.Delay});
     writeBool(kAutoSaveKey, values.AutoSave);
     writeBool(kShowStatusbarKey, values.ShowStatusbar);
     writeBool(kCardMovementKey, values.CardMovement);
-    store.WriteValue(kCardSpeedKey.path, int64_t{values.CardSpeed});
+    store.WriteValue(kCardSpeedKey.path, int64_t{readable.CardSpeed});
     writeBool(kShowHighscoresKey, values.ShowHighscores);
     writeBool(kShowTurnsKey, values.ShowTurns);
     writeBool(kSelectPlayerKey, values.SelectPlayerOnStartup);
@@ -94,15 +117,17 @@
 }
 
 void ApplyCustomizeSettings(Table& table, const CustomizeSettings& values) {
+    // The same rule as in StoreCustomizeSettings, so the table and the store hold the same game.
+    const CustomizeSettings readable = ReadableSettings(values);
     // The running level and the saved level are set together, so the two agree after the dialog
     // closes.
     if (!table.NetworkActive) {
-        table.ComputerLevel = values.Level;
-        table.SavedComputerLevel = values.Level;
+        table.ComputerLevel = readable.Level;
+        table.SavedComputerLevel = readable.Level;
     }
-    table.Aggression = values.Aggression;
-    table.DiscardOption = values.DiscardOption;
-    table.MeldDelay = values.Delay;
+    table.Aggression = readable.Aggression;
+    table.DiscardOption = readable.DiscardOption;
+    table.MeldDelay = readable.Delay;
     table.ShowTurns = values.ShowTurns;
     // This runs on every apply, so each OK with autosave still off deletes an autosave that has
     // appeared since.
